For every input that reads as a property list and survives the round trip, the fuzz target does a second walk that compares the bits of reals and dates. That walk puts each value on its worklist, including strings, data, booleans and integers, which it has nothing to compare in. It also allocates a new worklist for each such input. This is wasted time in a loop whose worth depends on executions per second. Make the bit comparison cheaper for wide lists of plain values. It must still catch each real or date whose bits change, and still not recurse.

The bit comparison in sameBitsThroughout runs once for each input that parses, is written, is read back and compares equal. In a fuzz target that makes it part of the hot path. It is needed because operator== treats 0 and -0 as equal and NaN as equal to NaN, so a writer that loses a sign bit or a NaN payload gets past the equality check. I want to keep exactly that check and spend less on it.

Today the walk pushes a pair of pointers for each child of an array or dictionary, whatever kind the child is. Each pair is later popped and tested with asReal, asDate, asArray and asDictionary in turn. For a string, data, boolean or integer all four tests fail and nothing happens, so the push, the pop and the tests are pure overhead. The worklist is also a local vector, so it allocates for its first pair and again whenever it grows, and all of that memory is released when the function returns.

Take an array of 1000 strings. The present lines push the root pair, pop it, push 1000 child pairs, and pop each one to find that it needs no comparison. The vector starts with room for one pair and has to grow to hold 1000. With the new lines the root pair is the only one pushed. Each string is looked at once inside the loop, where kind() sends it to the default case, and the worklist never holds more than one pair.

The fix is therefore to settle a child when the loop reaches it, and to defer only what has children of its own. A small helper switches on kind(): a real or a date is compared through sameBits at once, a non-empty array or dictionary goes onto the worklist, and anything else counts as the same because operator== has already compared it. The root goes through the same helper, so a list that is a single real is compared without touching the worklist. Empty containers are not pushed, since there would be nothing to visit.

Recursion would remove the worklist altogether, but the existing comment promises a walk without it, and nested input is exactly what a fuzzer produces. Folding the bit comparison into operator== is no option either, because its by-value meaning is documented and belongs to the PropertyList class. Dropping the equality check is also out: it proves that both values have the same shape, and the walk relies on that when it indexes the second value with the first one's indices.

For the allocation, I let LLVMFuzzerTestOneInput own the worklist as a static vector and pass it in, so its capacity carries over from one input to the next. That is sound as long as calls come one at a time, which is how libFuzzer drives a target within a process. The vector holds raw pointers into values that die with each call, so sameBitsThroughout clears it before use and no stale pair can be followed. Its capacity stays as large as the largest walk needed, which the limits from fuzzLimits() should keep modest.

The result of the comparison must not change. Suppose the input is an array holding -0.0 and the list comes back holding 0.0. Equality passes in both versions. The present lines push the child pair, pop it, find different bits and return false. The new lines find the same difference while looping over the array and return false there, and the target aborts with the same message. The order in which children are visited does change, but only a yes or no leaves the function, so that has no effect.

The target is itself the test, so its four round-trip checks stay as they are. Worth confirming by hand is that a deliberately broken writer, one that drops the sign of zero, still aborts when the real is the root, an array element, or a dictionary value a few levels down. Those three positions cover the root call and both loops. I also include <utility> directly, since the pair type now has a name that three functions share.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/PropertyListBinaryWriter.h"
@@ -23,22 +24,44 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using ValuePair = std::pair<const PropertyList*, const PropertyList*>;
+
+// Takes two values that compare equal. Reals and dates are compared by their bits at once;
+// containers with children are put onto work; any other kind is settled by equality.
+bool sameBitsOrDeferred(const PropertyList& a, const PropertyList& b, std::vector<ValuePair>& work) {
+    switch (a.kind()) {
+        case PropertyList::Kind::real:
+            return sameBits(*a.asReal(), *b.asReal());
+        case PropertyList::Kind::date:
+            return sameBits(a.asDate()->secondsSince2001, b.asDate()->secondsSince2001);
+        case PropertyList::Kind::array:
+            if (!a.asArray()->empty()) work.emplace_back(&a, &b);
+            return true;
+        case PropertyList::Kind::dictionary:
+            if (!a.asDictionary()->empty()) work.emplace_back(&a, &b);
+            return true;
+        default:
+            return true;
+    }
+}
+
 // Equality compares reals and dates by value (0 == -0, NaN == NaN); this also compares
-// their bits. Walks both values side by side without recursion.
-bool sameBitsThroughout(const PropertyList& a, const PropertyList& b) {
-    std::vector<std::pair<const PropertyList*, const PropertyList*>> work{{&a, &b}};
+// their bits. Walks both values side by side without recursion. Only containers go through
+// work, which the caller keeps so that its memory is reused; what it held before is dropped.
+bool sameBitsThroughout(const PropertyList& a, const PropertyList& b, std::vector<ValuePair>& work) {
+    work.clear();
+    if (!sameBitsOrDeferred(a, b, work)) return false;
     while (!work.empty()) {
         const auto [x, y] = work.back();
         work.pop_back();
-        if (const auto real = x->asReal()) {
-            if (!sameBits(*real, *y->asReal())) return false;
-        } else if (const auto date = x->asDate()) {
-            if (!sameBits(date->secondsSince2001, y->asDate()->secondsSince2001)) return false;
-        } else if (const PropertyListArray* array = x->asArray()) {
-            for (std::size_t i = 0; i < array->size(); ++i) work.emplace_back(&(*array)[i], &(*y->asArray())[i]);
+        if (const PropertyListArray* array = x->asArray()) {
+            const PropertyListArray& other = *y->asArray();
+            for (std::size_t i = 0; i < array->size(); ++i)
+                if (!sameBitsOrDeferred((*array)[i], other[i], work)) return false;
         } else if (const PropertyListDictionary* dictionary = x->asDictionary()) {
+            const PropertyListDictionary& other = *y->asDictionary();
             for (std::size_t i = 0; i < dictionary->size(); ++i)
-                work.emplace_back(&dictionary->at(i).value, &y->asDictionary()->at(i).value);
+                if (!sameBitsOrDeferred(dictionary->at(i).value, other.at(i).value, work)) return false;
         }
     }
     return true;
@@ -54,6 +77,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Kept between inputs for its capacity only.
+    static std::vector<ValuePair> work;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Expected<PropertyList> value = parsePropertyList(bytes, fuzzLimits());
     if (!value) return 0;
@@ -62,6 +87,6 @@
     const Expected<PropertyList> back = parsePropertyList(*binary);
     if (!back) fail("written list not read back", back.error().description);
     if (!(*back == *value)) fail("round trip changed the value", "");
-    if (!sameBitsThroughout(*back, *value)) fail("round trip changed the bits of a real or date", "");
+    if (!sameBitsThroughout(*back, *value, work)) fail("round trip changed the bits of a real or date", "");
     return 0;
 }
